When a check in the Tables tests fails, the output is hard to use. Text values read from a table, the message returned by openAll and the compared name lists appear as raw character values instead of words. A wrong field definition is reported with its field name but not its table, and its type appears as bare bytes. Please make these failures readable: show the actual and expected text, say which table and field or which participant is affected, and name field types in words. What the tests check must stay exactly the same.

The checks themselves are sound, but their failure text is not. Several of them compare QString or QStringList values with EXPECT_EQ or ASSERT_EQ and leave the display to GoogleTest. GoogleTest knows nothing about Qt, so it treats a QString as a container of QChar and probably prints each character as a small object with its byte values. A developer then has to decode those bytes by hand before learning what went wrong.

The openAll checks suffer most. openAll returns an empty string on success and otherwise a message that starts with "Fehler beim Erzeugen/Einlesen der Daten: ". That message is the whole diagnosis, because it describes the first failure. As far as I know, GoogleTest also stops printing a container after 32 elements, and this prefix alone has 41 characters. The part after the prefix would therefore probably not appear at all, not even as bytes.

The definition checks have a different gap. Each of the three appends only e.field to its message, yet a field name is not unique across tables: Pruef is read from both CDSTeilInt and CDSTeilExt in the participant test. The type comparison is weaker still, because store::FieldType is an enum class and GoogleTest has no name for its values. The reader sees two byte dumps and has to count enumerators in the header.

In the participant loop the ID is appended to the column checks, but as a bare number with nothing to say what it means. The locate check before them appends nothing, so a missing participant is reported without its ID. The order check compares two lists of KBEZ values, which probably come out as nested containers of characters. The last Pruef check on CDSTeilExt has the same display problem as the others.

The most obvious remedy is a PrintTo overload for QString, which GoogleTest would pick up for every comparison. I decide against it here. QString lives in the global namespace, so the overload would have to live there too. If other test sources are linked into the same binary and print QString without that overload, the same template would be instantiated in two different ways. That breaks the one-definition rule, and a single test source is the wrong place to settle it. A shared header might do it properly, but that reaches beyond this job.

Appending toStdString() to each check is the other candidate. It works for values already held in a variable, but the openAll calls sit directly inside ASSERT_EQ. Each result would first need a local variable, because calling openAll a second time just to build the message would repeat its work on the files. It would also leave the unreadable dump above the readable text.

I therefore use GoogleTest's own mechanism for this, a predicate formatter. sameText takes the two values as QString, compares them with operator==, and on failure builds a message from the source expression and both texts. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 evaluate each argument once and keep the difference between continuing and stopping. The openAll checks stay fatal and the column checks stay non-fatal. Both functions go into the existing anonymous namespace, so they cannot clash with another test source.

Take participant 2, whose expected Pruef is "IPO 3", and suppose the column returned "IPO". Today the failure shows three raw characters against five, followed by the number 2. With sameText it shows the expression t.CDSTeilInt.text("Pruef"), then is: "IPO", then expected: "IPO 3", and the appended text says participant ID 2. The quotation marks matter for the rows that expect an empty owner or handler, because an empty value would otherwise look like a missing line.

The lists get a sibling, sameList, which joins the entries with commas inside square brackets. The file list has a dozen names in sorted order, so spotting one absent name in two long lines is still tedious. The function therefore also reports the 1-based number of the first entry that differs. If the order check received BH before A-very-long-exam-code, the report would point to entry 1. If one list is merely a shorter prefix of the other, the loop stops at its end and the number is one past its last entry.

For the definitions I build the table name and field name into one label, such as CDSAst.ASST_DATUM, and start all three messages with it. The type message adds store::fieldTypeName for both the actual and the expected type, which the store already declares for turning a FieldType into a name. I keep EXPECT_EQ there, because the size and required values already print well as a number and a boolean. The byte dump of the type remains, but the names now stand next to it.

The comparisons must not shift while their wording changes. Comparing a QString with the literal "" and comparing it with a QString made from "" give the same answer, also for a null QString, so a successful openAll still passes. The texts with umlauts still go through QString::fromUtf8 before they are compared, and toStdString returns UTF-8 for the report. The literal arguments convert to QString implicitly, just as the field names passed to text already do.

No new test case is needed, because the requirement concerns what appears when an existing case fails. The existing cases already exercise the success path of both functions, which is what guards against a comparison that rejects equal values. The failure path is best confirmed by temporarily altering one expected text and one expected order and reading the output. I also leave the checks that already append a file name or an error text alone, since they read well as they are.

@@ -49,18 +49,47 @@
     t.post();
 }
 
+// GoogleTest has no text form for QString and shows one as a run of raw character values. Used with
+// EXPECT_PRED_FORMAT2 or ASSERT_PRED_FORMAT2, this compares as EXPECT_EQ does, but a failure shows
+// both values as text. The quotes make an empty value visible.
+testing::AssertionResult sameText(const char *actualExpr, const char *, const QString &actual,
+                                  const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n  is:       \"" << actual.toStdString()
+                                       << "\"\n  expected: \"" << expected.toStdString() << "\"\n";
+}
+
+// The same for lists. The failure also gives the first entry that differs, counted from 1, because
+// the lists can be long. It is one past the end of a list that is only too short.
+testing::AssertionResult sameList(const char *actualExpr, const char *, const QStringList &actual,
+                                  const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+        ++same;
+    const QLatin1String comma(", ");
+    return testing::AssertionFailure()
+           << actualExpr << "\n  is:       [" << actual.join(comma).toStdString()
+           << "]\n  expected: [" << expected.join(comma).toStdString()
+           << "]\n  first difference at entry " << same + 1 << "\n";
+}
+
 } // namespace
 
 TEST(Tables, FirstStartCreatesTwelveEmptyFilesAndLoadsThem)
 {
     QTemporaryDir dir;
     Tables tables;
-    ASSERT_EQ(tables.openAll(dirOf(dir)), "");
+    ASSERT_PRED_FORMAT2(sameText, tables.openAll(dirOf(dir)), "");
     QStringList present = QDir(dir.path()).entryList(QDir::Files);
     present.sort();
     QStringList expected = kFiles;
     expected.sort();
-    EXPECT_EQ(present, expected);
+    EXPECT_PRED_FORMAT2(sameList, present, expected);
     for (const auto &p : tables.persistent()) {
         EXPECT_TRUE(p.table->active()) << p.file;
         EXPECT_EQ(p.table->totalCount(), 0) << p.file;
@@ -74,7 +103,7 @@
     QTemporaryDir dir;
     {
         Tables tables;
-        ASSERT_EQ(tables.openAll(dirOf(dir)), "");
+        ASSERT_PRED_FORMAT2(sameText, tables.openAll(dirOf(dir)), "");
         tables.CDSZtpErg.append();
         tables.CDSZtpErg.setValue("ID", 1);
         tables.CDSZtpErg.setValue("INTEXT", "I");
@@ -90,7 +119,7 @@
     // saved row with the negative ID.
     ASSERT_TRUE(QFile::remove(dir.filePath("Ztp.cds")));
     Tables tables;
-    ASSERT_EQ(tables.openAll(dirOf(dir)), "");
+    ASSERT_PRED_FORMAT2(sameText, tables.openAll(dirOf(dir)), "");
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("Ztp.cds")));
     EXPECT_EQ(tables.CDSZtpErg.totalCount(), 0);
     EXPECT_EQ(tables.CDSPruefErg.totalCount(), 1);
@@ -102,7 +131,7 @@
     QTemporaryDir dir;
     {
         Tables tables;
-        ASSERT_EQ(tables.openAll(dirOf(dir)), "");
+        ASSERT_PRED_FORMAT2(sameText, tables.openAll(dirOf(dir)), "");
     }
     QFile bad(dir.filePath("Ver.cds"));
     // Ver.cds stays present but holds bytes that are no table, so openAll fails while reading
@@ -158,9 +187,12 @@
     };
     for (const Expect &e : cases) {
         const store::FieldDef &f = e.table->field(e.field);
-        EXPECT_EQ(f.type, e.type) << e.field;
-        EXPECT_EQ(f.size, e.size) << e.field;
-        EXPECT_EQ(f.required, e.required) << e.field;
+        // A field name can belong to more than one table, so a failure names the table as well.
+        const auto where = e.table->name().toStdString() + '.' + e.field;
+        EXPECT_EQ(f.type, e.type) << where << " is " << store::fieldTypeName(f.type).toStdString()
+                                  << ", expected " << store::fieldTypeName(e.type).toStdString();
+        EXPECT_EQ(f.size, e.size) << where << " has the wrong size";
+        EXPECT_EQ(f.required, e.required) << where << " has the wrong required flag";
     }
     EXPECT_EQ(t.CDSAshu.fieldCount(), 28);
     EXPECT_EQ(t.CDSTeilInt.fieldCount(), 1 + 39 + 3); // ID, the stored texts, three calculated
@@ -202,19 +234,24 @@
                         {3, "BH", "", ""},
                         {4, "A-very-long-exam-cod", "", ""}};
     for (const Row &r : rows) {
-        ASSERT_TRUE(t.CDSTeilInt.locate("ID", r.id));
-        EXPECT_EQ(t.CDSTeilInt.text("Pruef"), QString::fromUtf8(r.pruef)) << r.id;
-        EXPECT_EQ(t.CDSTeilInt.text("BESITZER"), QString::fromUtf8(r.owner)) << r.id;
-        EXPECT_EQ(t.CDSTeilInt.text("HUNDEFUEHRER"), QString::fromUtf8(r.handler)) << r.id;
+        ASSERT_TRUE(t.CDSTeilInt.locate("ID", r.id)) << "no participant with ID " << r.id;
+        EXPECT_PRED_FORMAT2(sameText, t.CDSTeilInt.text("Pruef"), QString::fromUtf8(r.pruef))
+            << "participant ID " << r.id;
+        EXPECT_PRED_FORMAT2(sameText, t.CDSTeilInt.text("BESITZER"), QString::fromUtf8(r.owner))
+            << "participant ID " << r.id;
+        EXPECT_PRED_FORMAT2(sameText, t.CDSTeilInt.text("HUNDEFUEHRER"),
+                            QString::fromUtf8(r.handler))
+            << "participant ID " << r.id;
     }
     // Order KBEZ;STF;NAME
     QStringList order;
     for (t.CDSTeilInt.first(); !t.CDSTeilInt.eof(); t.CDSTeilInt.next())
         order << t.CDSTeilInt.text("KBEZ");
     // Rows come back ordered by KBEZ, not by ID as they were added.
-    EXPECT_EQ(order, (QStringList{"A-very-long-exam-code", "BH", "IPO", "ZTP"}));
+    EXPECT_PRED_FORMAT2(sameList, order,
+                        (QStringList{"A-very-long-exam-code", "BH", "IPO", "ZTP"}));
 
     // CDSTeilExt computes Pruef the same way; here it is read from the row just posted.
     addParticipant(t.CDSTeilExt, 17, "FH", "2");
-    EXPECT_EQ(t.CDSTeilExt.text("Pruef"), "FH 2");
-}
+    EXPECT_PRED_FORMAT2(sameText, t.CDSTeilExt.text("Pruef"), "FH 2") << "participant ID 17";
+}
